When reminders are cancelled while earlier reminder commands are still queued, the process spawner runs those commands first, creating timers that the cancel then stops. That is wasted work, and since the spawner waits for its queue to drain on destruction, it can also delay quitting. A cancel should make it skip the reminder commands, both schedules and older cancels, that are still waiting ahead of it. Skipped commands are neither started nor logged. A command already running finishes as it does today, unrelated commands still run, and the remaining commands keep their order.

Run appends every non-empty command to queue_ and wakes the worker. It never looks at what a command does, so a cancel simply goes to the back of the queue. The class comment says there is one worker, so that a cancel ends before the schedule that follows it starts. The same rule means that a cancel also waits for every schedule queued before it.

For reminders that wait is pointless. NotificationControl queues one ScheduleArgv command per planned reminder, and it also calls Run with a lone CancelAllArgv. If that cancel arrives while schedules are waiting, each of them starts a systemd-run process to create a timer that the cancel stops moments later. The destructor makes this more costly, because it blocks until the queue is drained and the last process has exited. A player who turns reminders off and quits at once may therefore wait for timers that nobody wants.

Take a queue in which the schedule for "d0" is already running and the schedules for "d1-2" and "d2" are waiting. Today, Run({CancelAllArgv()}) leaves "d1-2", "d2" and the cancel in queue_, so three more processes run. With the new behaviour the two waiting schedules are removed and only the cancel remains, so one more process runs. The timers left at the end are the same in both cases, namely none of ours.

The right place for this is Run, under the mutex it already holds. When a command equals CancelAllArgv(), the reminder commands in queue_ are erased before the cancel is pushed. Clearing the whole queue would be shorter, but Spawner accepts any argument vector, and a cancel of reminders has no right to discard an unrelated command. Having the caller filter the commands is not possible either, because only the spawner knows what is still waiting. std::erase_if keeps the relative order of the elements it leaves, so unrelated commands still run in the order they were given.

A reminder command has to be recognised from its arguments. An older cancel is an exact match with CancelAllArgv(). A schedule is a systemd-run command with an argument that starts with "--unit=" followed by our unit prefix. I want ScheduleArgv to build that option through the same helper that the check uses, and to share the program name with it, so the two cannot drift apart. The resulting argument vector is identical to today's, which matters because the existing test compares ScheduleArgv with an expected vector.

Older cancels can go for the same reason as schedules: the new cancel uses the same pattern and runs after them, so it also stops whatever they would have stopped. The command being executed is the remaining case. The worker has probably taken it out of queue_ by then, so erasing does not touch it, and the single worker still lets it end before the cancel starts. Any timer it creates is therefore stopped as before. One visible difference is that a skipped command that would have failed no longer produces a log line, which is fine because its result no longer matters.

The usual order of a cancel followed by new schedules must stay intact. With an empty queue, a batch of the cancel, "d0" and "d1-2" still queues all three, because the cancel only removes what is ahead of it and the schedules are pushed afterwards. The rule looks at queue_ and not at separate calls, so a schedule that precedes a cancel in the same batch is dropped too. The queue cannot end up empty after an erase, since the cancel is pushed straight away, so the existing notify_one still wakes the worker for real work.

A test can put stand-in systemctl and systemd-run scripts on PATH that record their arguments, and hold the worker with a slow first command. It should then queue two schedules, an unrelated command and a cancel, and expect only the unrelated command and the cancel to be recorded, in that order. A second case should queue schedules after the cancel and expect them all to run. The file's opening comment also needs a sentence on this, because it describes how the queue behaves.

@@ -2,7 +2,7 @@
  * Builds the command lines that set and stop reminder timers, and runs them on a background
  * thread. Run only queues, so the caller does not wait; the worker takes commands in order and
  * waits for each process to end before the next. A command that fails is logged and the queue goes
- * on.
+ * on. A cancel drops the reminder commands still queued ahead of it, since it would undo them.
  */
 #include "services/notify/ReminderScheduler.h"
 
@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -37,6 +38,19 @@
     engine::log::Warn("notifications: '{} {}' failed (status {})", args[0], args.size() > 1 ? args[1] : "", status);
 }
 
+// ScheduleArgv builds its command from these two, and IsReminderCommand knows it by them.
+constexpr const char* kScheduleProgram = "systemd-run";
+std::string UnitOption(std::string_view id) { return "--unit=" + Unit(id); }
+
+// Whether the command only sets or stops our own timers, so that a later cancel makes it pointless.
+bool IsReminderCommand(const Argv& args) {
+  if (args == CancelAllArgv()) return true;
+  if (args.empty() || args[0] != kScheduleProgram) return false;
+  // With an empty id this is the start that the unit options of all reminders share.
+  const std::string ours = UnitOption("");
+  return std::any_of(args.begin(), args.end(), [&ours](const std::string& a) { return a.starts_with(ours); });
+}
+
 // One worker, so a cancel always ends before the schedule that follows it starts.
 class ProcessSpawner : public Spawner {
  public:
@@ -50,11 +64,18 @@
     // Blocks until the queue is drained and the last process has exited.
     worker_.join();
   }
+  // A cancel takes the place of the reminder commands that still wait ahead of it. One that is
+  // already running is left to end; the cancel then stops the timer it made.
   void Run(std::vector<Argv> commands) override {
+    const Argv cancelAll = CancelAllArgv();
     {
       std::lock_guard lock(m_);
-      for (auto& c : commands)
-        if (!c.empty()) queue_.push_back(std::move(c));
+      for (auto& c : commands) {
+        if (c.empty()) continue;
+        // Only our own commands go: anything else in the queue still runs, in its order.
+        if (c == cancelAll) std::erase_if(queue_, IsReminderCommand);
+        queue_.push_back(std::move(c));
+      }
     }
     cv_.notify_one();
   }
@@ -97,11 +118,11 @@
 // The "--" ends notify-send's options, so a title starting with a dash is still shown as text.
 // AccuracySec is given because systemd may otherwise delay a timer by up to a minute.
 Argv ScheduleArgv(const Reminder& r, const ReminderSettings& s) {
-  return {"systemd-run",
+  return {kScheduleProgram,
           "--user",
           "--quiet",
           "--collect",
-          "--unit=" + Unit(r.id),
+          UnitOption(r.id),
           "--on-calendar=" + FormatLocal(r.at),
           "--timer-property=AccuracySec=1s",
           "notify-send",
